When a generated case disagrees with the plain level, the trial describes itself only by its region size and a bare mode number. The scale factor, steps, constants, second size and the way a destination lies on a source are all missing, so nobody can rebuild the failing call from the message. Please make the description of a plain trial name its mode in words and list the arguments in order with their values, precise enough to reproduce finite floating-point constants. The generated cases themselves must stay exactly as they are.

The description of a plain trial comes from text(), which joins the width and height of roi_ with the numeric value of mode_. For a region of 10 by 2 in the second mode it gives "10 x 2, mode 1". That is all a person gets about the arguments of the call, and the number 1 means nothing without looking up the enumerator it belongs to.

The rest of the call decides most failures. A kernel that goes wrong only for a scale factor of -33, for a negative step or for a NaN among its constants gives the same description as one that goes wrong on every input. The arguments are random, so knowing the region does not help to guess them. They are all still there, though: every argument ends up in slots_, typed by its Kind, and the four values of each constant set are kept in constants_.

I therefore want text() to read like the call itself: the region, the mode in words, then a parenthesised list with one entry per argument. I build the list when text() is called rather than collecting pieces while the arguments are made. Formatting during construction would cost something for every case, including the large majority that pass, while a description on demand costs nothing until somebody asks. Whether the runner asks for it only on failure still has to be checked, but text() is already a separate virtual function, so that is probably so.

Scalars are read back from their slot with the type that with_type picks for the element. Integers go through std::to_string, which also prints an unsigned char as a number and not as a character. For floating-point values std::to_string is the wrong tool, because it prints six fixed decimals and turns a subnormal into zero. I use snprintf with max_digits10 significant digits instead, so a finite float or double can be typed back in and gives the same value. A NaN prints as a NaN without its payload, which I accept. Complex32f prints as its two parts.

Constants need more care than scalars. Their slot is a pointer, and in the mode that puts constants inside the destination it points into memory that the kernel overwrites. Reading through the slot after a call could therefore show results instead of inputs. The set in constants_ is a separate copy of the values, so I format that. The sets lie there in argument order, and counting the constant arguments before the current one finds the right set.

To count them I have to decide whether a source argument is an image or constants. The source case of make already decides this with vectors_ and is_int(i + 1). Repeating the condition in the description would let the two drift apart, so I move it into a small predicate, is_constants, and let make use it as well. The branches swap places, but the outcome for each argument is the same: a source in a vector call, or one followed by an int, is an image, and any other source is a set of constants.

For image pointers a raw address is useless, since it changes between runs. What matters is which image the pointer belongs to and whether a destination shares it. operands_ holds a shared pointer to each image and the first pixel of each region, so I can find the operand for a slot and then the earliest operand with the same image. Images are numbered in the order of the operands. A destination exactly on the first image shows as "image 0", and one that starts 52 bytes before it shows as "image 0-52". A pointer that matches no operand is a result buffer and shows as "results".

Take a one-channel float call with a source, its step, four constants, a destination, its step and a Size, made in place with a region of 10 by 2 and a step of 48. Today the text is "10 x 2, mode 1". With the change it is "10 x 2, mode in place: (image 0, 48, {0.5, 0.5, 0.5, 0.5}, image 0, 48, 10 x 2)", if the constants are all one half. Both the shared image and the constants are now in plain sight.

A call that takes a second Size gains just as much. If that size is 65536 by 7, the present text gives only the region, while the new list contains both sizes. Work memory shows as "memory", since its address says nothing about the case.

None of this may change which cases run. The new functions are const and draw nothing from the generator, and make takes the same path for each kind, so a given seed still produces the same sequence of calls. What changes for a reader is the wording after "mode", which is now a name and not a number, followed by the list. A check for this should pin down a shared image, a shifted destination, a subnormal constant, and constants that are still right after the kernel has written over their place in the destination.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <limits>
 
 #include "core/start_up.h"
 #include "gmock/gmock.h"
@@ -94,6 +96,22 @@
     }
     return random_value<T>(g, random_fill(g));
 }
+
+// An argument in words; finite numbers have digits enough to give the same value back.
+template <class T>
+std::string words_of(T value)
+{
+    if constexpr (std::is_same<T, Complex32f>::value) {
+        return "(" + words_of(value.re) + ", " + words_of(value.im) + ")";
+    } else if constexpr (std::is_floating_point<T>::value) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(value));
+        return digits;
+    } else {
+        return std::to_string(value);
+    }
+}
+std::string words_of(Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
 
 std::string difference(const Bytes& actual, const Bytes& expected)
 {
@@ -157,7 +175,11 @@
     }
     std::string text() const override
     {
-        return std::to_string(roi_.width) + " x " + std::to_string(roi_.height) + ", mode " + std::to_string(mode_);
+        // In the order of Mode.
+        static const char* const modes[] = {"separate", "in place", "overlapping", "constants inside"};
+        std::string all = words_of(roi_) + ", mode " + modes[mode_] + ": (";
+        for (int i = 0; i < s_.count; ++i) all += (i == 0 ? "" : ", ") + words_of_argument(i);
+        return all + ")";
     }
     void check_in_place(Kernel plain) override
     {
@@ -243,6 +265,48 @@
         return pointers;
     }
 
+    // A source without a step, in a call that has steps.
+    bool is_constants(int i) const { return kind(i).what == Kind::source && !vectors_ && !is_int(i + 1); }
+
+    std::string words_of_argument(int i) const
+    {
+        switch (kind(i).what) {
+            case Kind::value:
+                return with_type(kind(i).element,
+                                 [&](auto like) { return words_of(slots_[i].template get<decltype(like)>()); });
+            case Kind::source:
+            case Kind::target: return is_constants(i) ? words_of_constants(i) : words_of_image(i);
+            case Kind::memory: return "memory";
+            case Kind::length: return words_of(slots_[i].get<Length>().count);
+            case Kind::size: return words_of(slots_[i].get<Size>());
+            default: return "special";
+        }
+    }
+    // From the values as made: a kernel may have written over those inside the destination.
+    std::string words_of_constants(int i) const
+    {
+        std::size_t set = 0;
+        for (int j = 0; j < i; ++j) set += is_constants(j) ? 1 : 0;
+        return with_type(kind(i).element, [&](auto like) {
+            decltype(like) v[4];
+            std::memcpy(v, constants_[set].data(), sizeof(v));
+            return "{" + words_of(v[0]) + ", " + words_of(v[1]) + ", " + words_of(v[2]) + ", " + words_of(v[3]) + "}";
+        });
+    }
+    // The number of the image, and how many bytes from the first region in it this one starts.
+    std::string words_of_image(int i) const
+    {
+        const auto first = slots_[i].get<const unsigned char*>();
+        const auto at = std::find_if(operands_.begin(), operands_.end(),
+                                     [&](const Operand& o) { return o.first == first; });
+        if (at == operands_.end()) return "results";
+        const auto owner = std::find_if(operands_.begin(), operands_.end(),
+                                        [&](const Operand& o) { return o.image == at->image; });
+        const std::string name = "image " + std::to_string(owner - operands_.begin());
+        if (first == owner->first) return name;
+        return name + (first > owner->first ? "+" : "") + std::to_string(first - owner->first);
+    }
+
     void make(int i)
     {
         // A failure returns from make alone; compare_levels checks HasFatalFailure once the trial
@@ -256,8 +320,8 @@
             case Kind::source:
                 // A source is an image when a step follows it or the call is a vector one;
                 // otherwise it points to four constants.
-                if (vectors_ || is_int(i + 1)) return make_image(i, true);
-                return make_constants(i);
+                if (is_constants(i)) return make_constants(i);
+                return make_image(i, true);
             // 128 KiB of work memory, filled with 0x5A.
             case Kind::memory: work_.assign(1 << 17, 0x5A); return slots_[i].set<void*>(work_.data());
             case Kind::length: return slots_[i].set(Length{roi_.width});
